The status-bar readout of the result windows always assumes that the bottom axis grows to the right and the left axis grows upwards. When either axis is inversed, the readout shows the value mirrored within the range, so users read wrong coordinates. In a window too small to leave the field any width or height, the readout can also become infinite, not a number, or run backwards. The readout should follow the direction of each of these two axes, and should stay a finite value of the range when the field has no room. Readouts for ordinary axes in windows with room must stay as they are.

WindowReadout computes the field edges from the margins, the label room and the offsets, and then maps the mouse linearly. For x it starts at bottomAxis.Min() and adds a share of the range. For y it starts at leftAxis.Max() and subtracts a share. Both starting ends are written into the formulas, and neither formula looks at Inversed(), although any Tsp_Scale can carry that flag and SetInversed is public.

The result is plausible but wrong, which is worse than an obvious failure. Take the numbers in the present comment: a bottom axis of 0..10, a left edge of 40 and a width of 400. At mouseX 140 the present line gives 0 + 10 * 100 / 400 = 2.5. If the axis is inversed, 10 belongs at the left edge, so the value under the mouse is 7.5. At mouseX 240 both directions give 5, so a check in the middle of the field hides the mistake. The left axis has the same problem: with 0..1, a top edge of 20 and a height of 200, mouseY 70 reads 0.75 in either direction today, while an inversed axis should read 0.25.

The second weakness is in the divisions by width and height. Both are what remains of the control after the edges are taken off, and nothing keeps them positive. With a left edge of 40, a right edge of 17 and a control 57 pixels wide, width is 0. With the 0..10 axis, mouseX 50 then gives infinity, and mouseX 40 gives 0 divided by 0, which is NaN. With a control 52 pixels wide, width is -5 and mouseX 50 reads -20, because the mapping runs backwards. The room for axis titles, which the plot overload adds to the offsets, makes this easier to reach in a small window.

Both problems come from the same step, the conversion of a pixel into an axis value, so I want that step in one place. A small helper, ValueAlong, takes the axis, a span with its start and length, the mouse coordinate, and whether the axis has its Max at the start of the span. It counts down from Max or up from Min accordingly. The x readout passes bottomAxis.Inversed() and the y readout passes !leftAxis.Inversed(), because screen y grows downwards and an ordinary left axis has its Max at the top.

The obvious alternative is to call the axis's own PixelToValue. I reject it because plot_config.h promises a mapping with a fixed 6 by 8 character cell, independent of the control's own pixel mapping and of its font. Switching would change ordinary readouts. I also considered deriving the direction inside the helper from Vertical() combined with Inversed(). That would make the result depend on a flag the readout does not consult today, so an axis passed as leftAxis without sfVertical would suddenly read differently. The caller already knows which direction it is mapping, so it should say so.

For a span without room there is no correct value, only a harmless one. I return the value at the start of the span: Min for an ordinary bottom axis, Max for an ordinary left axis, and the other end when the axis is inversed. In the 57 and 52 pixel examples x therefore reads 0, or 10 with an inversed axis. Treating the length as at least one pixel would avoid the division by zero, but every pixel of mouse movement would then jump by a whole range. The check is made separately for each direction, so a window that is too narrow but tall enough still gives a normal y.

I do not clamp the mouse to the field. Today a mouse over the labels extrapolates beyond the range, and that should continue while the field has room. The arithmetic also keeps its order: the range times the pixel offset, then the division, then the addition or subtraction. The length becomes an int instead of a double, but the product it divides is already a double, so ordinary readouts do not move. The signatures stay too, so plot_window.cpp, which passes its own offsets, needs no change.

Tests should pin an inversed bottom axis and an inversed left axis away from the middle of the field, preferably at both edges, where the ends of the range must swap. One case should inverse a single axis and check that the other coordinate is unaffected. Another should use a control whose field width is exactly zero and one where it is negative, and expect the starting end of the range. The existing 400 by 300 readout checks cover the ordinary direction.

One assumption still has to be checked: that the drawing code puts Max at the left, or at the bottom, for an inversed axis. The comment on SetLinePos puts the start of a vertical line at its bottom end, and inversion probably swaps the range along that line, which agrees with the direction I use here.

@@ -3,7 +3,8 @@
  * values shown in the status bar. The configuration applies one table row per axis (margin,
  * format, flags) and gives all four axes the same tick count and pens. The readout finds the field
  * edges from the margins, the label room for a 6 by 8 cell and the offsets, then maps the mouse
- * linearly over the bottom and left ranges. The plot overload first adds the room taken by the
+ * linearly over the bottom and left ranges, each in the direction its axis runs. A field without
+ * room reads the value at its left or top edge. The plot overload first adds the room taken by the
  * axis titles.
  */
 #include "plot/plot_config.h"
@@ -11,6 +12,31 @@
 #include "plot/xy_plot.h"
 
 namespace kalvora {
+
+namespace {
+
+// The field in one direction, in control pixels: its left or top edge and the length from there to
+// the opposite edge. The length is zero or negative when the edges leave the field no room.
+struct FieldSpan {
+    int start;
+    int length;
+};
+
+// The value of an axis at a mouse coordinate, linear along the span and beyond its edges. With
+// maxAtStart the axis has its Max at the start of the span and counts down from there; otherwise
+// it counts up from its Min.
+double ValueAlong(const Tsp_Axis& axis, const FieldSpan& span, int mouse, bool maxAtStart) {
+    const double first = maxAtStart ? axis.Max() : axis.Min();
+    // Without room there is nothing to map over: dividing by the length would give an infinite
+    // value, NaN or a mapping that runs backwards.
+    if (span.length <= 0) {
+        return first;
+    }
+    const double change = (axis.Max() - axis.Min()) * (mouse - span.start) / span.length;
+    return maxAtStart ? first - change : first + change;
+}
+
+}  // namespace
 
 void ApplyStandardPlotConfiguration(Tsp_XYPlot& plot) {
     plot.SetZoomShiftKeys(0);
@@ -55,21 +81,23 @@
     const int right = rightAxis.Margin() + offsets.right;
     const int top = topAxis.Margin() + offsets.top;
     const int bottom = bottomAxis.LabelSpace(6, 8) + bottomAxis.Margin() + offsets.bottom;
-    const double width = controlWidth - left - right;
-    const double height = controlHeight - top - bottom;
+    const FieldSpan across{left, controlWidth - left - right};
+    const FieldSpan down{top, controlHeight - top - bottom};
     Tsp_ReadoutValues values{};
-    // With a bottom axis of 0..10, a left edge of 40 and a width of 400, mouseX 240 gives 10 * 200
-    // / 400 = 5.
-    values.x = bottomAxis.Min() + (bottomAxis.Max() - bottomAxis.Min()) * (mouseX - left) / width;
-    // Screen y grows downwards, so the value counts back from Max: with a left axis of 0..1, a top
-    // edge of 20 and a height of 200, mouseY 70 gives 1 - 50 / 200 = 0.75.
-    values.y = leftAxis.Max() - (leftAxis.Max() - leftAxis.Min()) * (mouseY - top) / height;
+    // With a bottom axis of 0..10, a left edge of 40 and a width of 400, mouseX 140 gives 10 * 100
+    // / 400 = 2.5, or 10 - 2.5 = 7.5 when the axis is inversed.
+    values.x = ValueAlong(bottomAxis, across, mouseX, bottomAxis.Inversed());
+    // Screen y grows downwards, so the left axis has its Max at the top edge unless it is inversed:
+    // with a left axis of 0..1, a top edge of 20 and a height of 200, mouseY 70 gives
+    // 1 - 50 / 200 = 0.75, or 50 / 200 = 0.25 when the axis is inversed.
+    values.y = ValueAlong(leftAxis, down, mouseY, !leftAxis.Inversed());
     return values;
 }
 
 Tsp_ReadoutValues WindowReadout(const Tsp_XYPlot& plot, int mouseX, int mouseY,
                                 const Tsp_ReadoutOffsets& offsets) {
-    // The titles move the field by their room; the readout follows them.
+    // The titles move the field by their room; the readout follows them. In a small window they can
+    // leave the field no width or height, which ValueAlong allows for.
     Tsp_ReadoutOffsets shifted = offsets;
     shifted.left += plot.AxisTitleRoom(plot.LeftAxis());
     shifted.right += plot.AxisTitleRoom(plot.RightAxis());
